QT_QPA_PLATFORM can hold more than a single platform name: the toolkit also accepts a fallback list such as `wayland;xcb`, and options after a colon, as in `xcb:name=value`. Today ChooseDisplay answers Other for such values and CheckDisplay(false) answers Usable without looking for a display, so a missing display or an unsupported X depth goes unreported before the toolkit loads. Both functions should understand these forms and settle on the first listed platform that answers. Results for an unset variable, for single plain names and for CheckDisplay(true) should stay as they are.

ChooseDisplay and CheckDisplay both read QT_QPA_PLATFORM into a string and compare the whole of it with "xcb" and "wayland". Anything else that is not empty becomes DisplayKind::Other in the first function and DisplayProblem::Usable in the second. That suits a name like offscreen, which is the toolkit's own affair, but the comparison treats any longer value the same way, even when that value plainly mentions X or Wayland.

The toolkit reads the variable more generously. It splits the value at semicolons, tries the platforms in order until one starts, and takes whatever follows a colon within an entry as options for that platform. A value of `wayland;xcb` is a common way to prefer Wayland while keeping X as a fallback. The header promises that the platform is read as the toolkit reads it, and for these forms that promise does not hold.

Take `wayland;xcb` in a session where no compositor answers and no X display opens. At present ChooseDisplay compares the full string, matches neither name and returns Other. CheckDisplay(false) falls through to its last line and returns Usable. The main program asks these two questions before it continues, so it goes on, and the toolkit then aborts the process, which is exactly the outcome the check exists to prevent.

With the new behaviour the same value becomes the sequence Wayland, X11. ChooseDisplay probes Wayland, gets NoDisplay, and returns X11 because that is the last candidate. CheckDisplay(false) probes both, gets NoDisplay from each, and returns NoDisplay, for which the program already has a message. If a compositor does answer, the results are Wayland and Usable, and X is not probed at all.

The colon form fails in the same way with only one platform. For `xcb:name=value` on an X server whose root depth is 8, the answers today are Other and Usable. Once the name is cut at the colon they are X11 and UnsupportedDepth, the same as for a plain `xcb`. I do not interpret the options, since this code only needs to know which platform they belong to.

The natural shape is one function that turns the environment into an ordered sequence of DisplayKind values, which both public functions then walk. Patching the two chains of comparisons separately would put the parsing and the fallback order in two places, and the two answers could drift apart. They must agree, because the program uses one to decide how to run and the other to decide whether it may run at all.

The unset case fits the same sequence. Today it means Wayland if it is both announced and reachable, and X otherwise. That is the sequence Wayland, X11 when WaylandAnnounced is true, and X11 alone when it is false. The announcement is still tested before any socket is opened, so a session that does not mention Wayland sees no connection attempt, and the results for an unset variable do not change.

I need to be exact about what makes the walk move on. Only NoDisplay should do so. An X server with an unsupported depth still accepts connections, so the toolkit would stay on it and show blank windows instead of trying the next name. For `xcb;wayland` on such a server, CheckDisplay(false) therefore has to report UnsupportedDepth even if a compositor is running, and ChooseDisplay has to say X11.

This changes one documented property: the opening comment says that ChooseDisplay never probes X. For `xcb;wayland` it cannot know whether the toolkit will end up on Wayland without asking X first. I keep the cost narrow by probing a candidate only when another one follows it. A lone `xcb` or `wayland` is still answered without a connection, and so is the last name in a list. The comment has to describe this rule instead.

I considered having CheckDisplay(false) call ChooseDisplay and probe the kind it returns. It is shorter, but a platform chosen early in a list would be probed twice within one call, and the second probe could disagree with the first if a server went away in between. Walking the sequence directly asks each candidate once and returns the problem that was actually found. Two separate calls from the main program still look twice, which follows from the existing rule that nothing is cached.

FromX only translates an XState into a DisplayProblem, and after this change its one remaining caller would be the function that probes a single kind. So I let that function take its place: it handles Wayland and Other first, and then switches on the result of ProbeX with the existing cases. ProbeX itself stays separate, because the needsX branch compares its raw state with Unreachable.

That needsX branch must not change. It returns Usable when an X server answers and otherwise chooses between NeedsX and NoDisplay, without consulting the platform variable, which CheckDisplay merely reads before entering the branch. The mode draws into an X window whatever the toolkit does, so a list in QT_QPA_PLATFORM has no bearing on it. The unused read can go, since the variable is now needed only further down.

A few odd values need a defined result. Empty entries, as in `wayland;;xcb` or a trailing semicolon, are skipped. A value made only of semicolons names no platform, and today it gives Other and Usable; I keep that by falling back to a single Other, which also guarantees that the sequence is never empty and that taking its last element is safe. A name such as offscreen ends the walk with Usable, so `wayland;offscreen` without a compositor yields Other and Usable.

The existing platform test already compares CheckDisplay(c.needsX) with an expected value, so new cases probably fit there. They should pin `wayland;xcb` with neither server, with only X and with only a compositor, `xcb;wayland` with only a compositor, and `xcb:name=value` with no X server. ChooseDisplay deserves the same inputs, because agreement between the two answers is the point. An X server of low depth listed ahead of a working compositor is the case most worth adding, since a careless walk would skip past it.

@@ -1,8 +1,10 @@
 /*
  * Works out from the environment and from live probes which display to use and whether it can be
  * used. A probe is a short-lived connection to the compositor's socket or the X server, closed
- * before the answer is returned. ChooseDisplay never probes X, so its X11 answer does not promise
- * a server; CheckDisplay finds that out. Nothing is cached, so each call looks again.
+ * before the answer is returned. QT_QPA_PLATFORM may list several platforms; the first one that
+ * answers is used. ChooseDisplay probes a platform only when another follows it, so its answer
+ * does not promise a server when it names the last one; CheckDisplay finds that out. Nothing is
+ * cached, so each call looks again.
  */
 #include "startup/display_check.h"
 
@@ -11,8 +13,11 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,42 @@
   // Stricter than WaylandReachable, which falls back to wayland-0: a compositor that merely
   // answers there is not chosen unless one of these variables points to Wayland.
   return !Environment("WAYLAND_DISPLAY").empty() || Environment("XDG_SESSION_TYPE") == "wayland";
+}
+
+// One entry of QT_QPA_PLATFORM: a platform's name, then any options for it after a colon. The
+// options are the toolkit's own affair and make no difference here.
+DisplayKind KindOf(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find(':'));
+  if (name == "xcb")
+    return DisplayKind::X11;
+  if (name == "wayland")
+    return DisplayKind::Wayland;
+  return DisplayKind::Other;
+}
+
+// The displays the toolkit would try, in its order. Never empty.
+std::vector<DisplayKind> WantedDisplays() {
+  const std::string platforms = Environment("QT_QPA_PLATFORM");
+  if (platforms.empty()) {
+    // Wayland is a candidate only when announced, so no socket is opened in a session that does
+    // not mention it.
+    if (WaylandAnnounced())
+      return {DisplayKind::Wayland, DisplayKind::X11};
+    return {DisplayKind::X11};
+  }
+  std::vector<DisplayKind> wanted;
+  std::size_t start = 0;
+  while (start < platforms.size()) {
+    const std::size_t end = std::min(platforms.find(';', start), platforms.size());
+    // Empty entries, as in "wayland;;xcb", are skipped.
+    if (end > start)
+      wanted.push_back(KindOf(platforms.substr(start, end - start)));
+    start = end + 1;
+  }
+  // Nothing but semicolons: left to the toolkit, like a name we do not know.
+  if (wanted.empty())
+    wanted.push_back(DisplayKind::Other);
+  return wanted;
 }
 
 // Unsupported means that a server answered but its root window's visual or depth will not do.
@@ -97,8 +138,19 @@
   return state;
 }
 
-DisplayProblem FromX(XState state) {
-  switch (state) {
+// What the toolkit would find on one of the displays it tries. Only NoDisplay makes it go on to
+// the next one: an X server of unsupported depth still accepts the connection, so the toolkit
+// stays there and shows blank windows.
+DisplayProblem ProbeDisplay(DisplayKind kind) {
+  switch (kind) {
+    case DisplayKind::Wayland:
+      return WaylandReachable() ? DisplayProblem::Usable : DisplayProblem::NoDisplay;
+    case DisplayKind::Other:
+      return DisplayProblem::Usable;
+    case DisplayKind::X11:
+      break;
+  }
+  switch (ProbeX()) {
     case XState::Unreachable:
       return DisplayProblem::NoDisplay;
     case XState::Unsupported:
@@ -112,20 +164,16 @@
 }  // namespace
 
 DisplayKind ChooseDisplay() {
-  const std::string platform = Environment("QT_QPA_PLATFORM");
-  if (platform == "xcb")
-    return DisplayKind::X11;
-  if (platform == "wayland")
-    return DisplayKind::Wayland;
-  if (!platform.empty())
-    return DisplayKind::Other;
-  // The announcement is tested first, so no socket is opened in a session that does not mention
-  // Wayland.
-  return WaylandAnnounced() && WaylandReachable() ? DisplayKind::Wayland : DisplayKind::X11;
+  const std::vector<DisplayKind> wanted = WantedDisplays();
+  for (std::size_t i = 0; i + 1 < wanted.size(); ++i) {
+    if (ProbeDisplay(wanted[i]) != DisplayProblem::NoDisplay)
+      return wanted[i];
+  }
+  // The last one has nothing to fall back to, so a probe could not change the answer.
+  return wanted.back();
 }
 
 DisplayProblem CheckDisplay(bool needsX) {
-  const std::string platform = Environment("QT_QPA_PLATFORM");
   if (needsX) {
     // The window's own depth is checked when it is opened.
     if (ProbeX() != XState::Unreachable)
@@ -133,16 +181,13 @@
     // Wayland is probed here only to word the refusal; neither outcome lets the run go on.
     return WaylandReachable() ? DisplayProblem::NeedsX : DisplayProblem::NoDisplay;
   }
-  if (platform.empty()) {
-    if (WaylandAnnounced() && WaylandReachable())
-      return DisplayProblem::Usable;
-    return FromX(ProbeX());
-  }
-  if (platform == "xcb")
-    return FromX(ProbeX());
-  if (platform == "wayland")
-    return WaylandReachable() ? DisplayProblem::Usable : DisplayProblem::NoDisplay;
-  return DisplayProblem::Usable;
+  // The first display that answers settles it, even when its depth will not do.
+  for (const DisplayKind kind : WantedDisplays()) {
+    const DisplayProblem problem = ProbeDisplay(kind);
+    if (problem != DisplayProblem::NoDisplay)
+      return problem;
+  }
+  return DisplayProblem::NoDisplay;
 }
 
 std::string DescribeDisplayProblem(DisplayProblem problem) {
